Applying a single keypad function costs far more than the function itself needs. Every key press duplicates the whole calculator state, including all fifty memory cells, and an accepted key then writes all of it back. Yet apart from the key that clears everything, a key touches only the registers, the angle mode, the cell selection and at most one cell. Please make the cost of a key press depend on what the key works on, not on the size of the memory. Results, refusal messages and the guarantee that a refused key leaves the state as it was must stay the same.

applyFunction is the one path that every key takes, so its fixed cost is paid whatever the key does. Today it starts with CalculatorState next = state, lets compute work on next, and finishes an accepted key with state = next. CalculatorState holds three registers, an array of kMemoryCells doubles, the cell number and the angle mode. With fifty cells that is 432 bytes on a usual 64-bit platform, of which the cells are 400.

An accepted key therefore moves those 432 bytes twice, and a refused key moves them once for nothing. The work in between is often one addition or one assignment. In absolute terms a copy of this size is cheap, and I have no measurement to claim otherwise, but it is the largest avoidable piece of work on this path, and it grows with the memory although the work of the keys does not.

The copy itself has a good reason, which the comment in applyFunction gives: an overflow shows only after the result is stored. With X at 1e200 the square puts infinity into next.x, and state must still have 1e200 when the message goes back. So I cannot simply let compute write to state. What I can do is make the copy smaller, because the guarantee needs only the values that a key may spoil.

Those values are few. In compute, the reference named cell is bound to the selected cell on entry, and the memory keys write through it: store, addToCell, subtractFromCell, multiplyCell, divideCell and clearCell. The comment above allFinite says that the functions that compute a cell value write to no other cell. The exception is clear, which fills the whole array with zeros. I therefore introduce WorkingState with x, y, h, the content of the selected cell, its number and the mode. That is 40 bytes on the same platform.

The obvious alternative is to let compute change the state in place and to restore the saved registers and cell after a failure. It copies about as little, but it puts wrong values into the caller's state for a moment and makes correctness depend on a complete restore on each failing way out. Working on a separate small value and storing it only at the end keeps the present order: calculate, check, take over. It also means that a refusal needs no clean-up at all.

The clear key needs a decision, since its effect does not fit into WorkingState. compute sets the registers and the loaded cell content to zero, and applyFunction fills the array in state once the checks have passed. Filling it at that point is safe, because after clear all four numbers that allFinite looks at are zero, so the key cannot be refused for overflow. The fill comes before the working values are stored, and the selected cell is then written as zero again, which agrees with the fill.

The selectCell key is the subtle one. It changes the cell number halfway through, and today allFinite then indexes the array with the new number, so it tests the newly selected cell. If WorkingState kept the content of the old cell, the final store would write that content into the new cell and corrupt the memory. So selectCell has to fetch the content that belongs to the new number. For this compute receives the array as a const reference, which also states in the signature that compute does not modify the memory.

Take cell 3 selected with 2 in it, cell 50 holding 7, and X at 50.9. Today the copy gets 50 as its cell number, allFinite looks at the 7, and the whole state is written back. In the new version s.cell becomes 50 and s.cellValue becomes 7, and the store puts 7 back where it came from. Cell 3 still has its 2, because nothing writes to it.

For an ordinary memory key, take X at 5 and cell 3 holding 2. With addToCell the present code copies the state, makes the cell in the copy 7 and copies everything back. The new code loads 5 and 2 together with the other small fields, makes s.cellValue 7 and stores it in cell 3. The result is the same, and the other 49 cells are neither read nor written.

For a failing key, take multiplyCell with 1e200 in both X and the cell. The product is infinity in both versions, allFinite returns false, and the overflow message is returned. In the new version the infinity exists only in the local WorkingState, so the cell in state still holds 1e200. divideCell with X at 0 returns the kZero message before it divides, as it does now, and the return in applyFunction comes before anything is stored.

One detail concerns a cell number that is out of range in the incoming state. The present code reads the cell with at, so such a state makes compute throw before anything in the caller's state changes. I keep at for the load, which is the first thing applyFunction does, so the exception and its timing relative to the state stay as they are. The later accesses can use plain indexing, because the number has then passed either that check or the range test in selectCell.

The helpers need little adjustment. toRadians and fromRadians read only the mode, and arithmetic writes only x, y and h, so they take a WorkingState and their bodies stay the same. I keep the member names x, y, h, cell and mode, so the register calculations in compute read as before. The conversion from a cell number counted from 1 to an array index would now be needed in three places, so it gets its own small function, cellIndex.

Some comments would become false and have to move with the code. The introduction says that compute works on a copy without saying of what, and the comment about the reference bound on entry describes something that no longer exists. The comment above allFinite argues from the selected cell of a full state. I rewrite these to explain what the small copy holds and why the other cells may stay out of it.

Nothing changes for the caller: calculator.cpp passes its state and a key and receives a message view, and the signature is untouched. Tests should pin down the risky spots by comparing whole states. After selectCell both the old and the new cell keep their contents, after clear every cell is zero while the selected number and the mode remain, and after a cell overflow the state equals the one before. The first of these deserves distinct non-zero values in the two cells, because equal values would hide a mix-up.

@@ -1,13 +1,16 @@
 /*
  * Applies one keypad function to the registers, the memory cells and the angle mode. applyFunction
- * lets compute work on a copy and takes it over only if compute returned no message and allFinite
- * found no infinity or NaN. The checks in compute stand before the calculation so that the message
- * can name the cause; what passes them and still overflows, such as Ch of 800, is caught by
- * allFinite.
+ * lets compute work on a WorkingState, a copy that holds the selected memory cell but not the
+ * others, and takes it over only if compute returned no message and allFinite found no infinity or
+ * NaN. Only clear changes the other cells, and it cannot overflow. The checks in compute stand
+ * before the calculation so that the message can name the cause; what passes them and still
+ * overflows, such as Ch of 800, is caught by allFinite.
  */
 #include "calculator/function_keys.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "calculator/calculator_math.hpp"
@@ -31,13 +34,53 @@
 // with the keypad's π, Asn of 0.5 would be 29°59.9999999999′.
 constexpr double kExactDegreesPerRadian = 180.0 / std::numbers::pi;
 
+using MemoryCells = std::array<double, kMemoryCells>;
+
+// What a key works on: the registers, the angle mode and the selected memory cell. The other cells
+// are left out, so that a key press does not copy the whole memory.
+struct WorkingState {
+  double x;
+  double y;
+  double h;
+  // The content of the memory cell numbered `cell`. Whoever changes the number has to fetch the
+  // content too, because storeWorkingState writes it back under that number.
+  double cellValue;
+  int cell;
+  AngleMode mode;
+};
+
+// Cells are numbered from 1, the array from 0.
+std::size_t cellIndex(int cell) { return static_cast<std::size_t>(cell - 1); }
+
+// Throws std::out_of_range if the state selects a cell outside the memory.
+WorkingState loadWorkingState(const CalculatorState& state) {
+  return {
+      .x = state.x,
+      .y = state.y,
+      .h = state.h,
+      .cellValue = state.cells.at(cellIndex(state.cell)),
+      .cell = state.cell,
+      .mode = state.mode,
+  };
+}
+
+// The cell number needs no check here: it was checked by loadWorkingState or by selectCell.
+void storeWorkingState(const WorkingState& working, CalculatorState& state) {
+  state.x = working.x;
+  state.y = working.y;
+  state.h = working.h;
+  state.cells[cellIndex(working.cell)] = working.cellValue;
+  state.cell = working.cell;
+  state.mode = working.mode;
+}
+
 // For the functions that take an angle: in degrees mode 30.30 is read as 30°30′, in radians mode
 // the number is used as it is.
-double toRadians(const CalculatorState& state, double angle) {
+double toRadians(const WorkingState& state, double angle) {
   return state.mode == AngleMode::degrees ? degMinToRadians(angle) : angle;
 }
 
-double fromRadians(const CalculatorState& state, double radians) {
+double fromRadians(const WorkingState& state, double radians) {
   return state.mode == AngleMode::degrees ? degreesToDegMin(radians * kExactDegreesPerRadian) : radians;
 }
 
@@ -46,7 +89,7 @@
 bool isWhole(double value) { return std::trunc(value) == value; }
 
 // The first operand comes from H; the result goes to X and H, H to Y.
-void arithmetic(CalculatorState& s, double result) {
+void arithmetic(WorkingState& s, double result) {
   // Y has to take H before H is overwritten. For 8 - 3, H is 8 and X is 3; afterwards Y is 8 and X
   // and H are 5, so the same key pressed again works on 5 and 5.
   s.y = s.h;
@@ -54,21 +97,19 @@
   s.h = result;
 }
 
-// Works on the state in place; returns the message of a refusal.
-std::string_view compute(CalculatorState& s, FunctionKey key) {
-  // Bound to the cell selected on entry. selectCell changes s.cell later, but does not use this
-  // reference.
-  double& cell = s.cells.at(static_cast<std::size_t>(s.cell - 1));
+// Works on the working state in place; returns the message of a refusal. The memory cells are only
+// read, by selectCell, which needs the content of the cell it selects.
+std::string_view compute(WorkingState& s, const MemoryCells& cells, FunctionKey key) {
   switch (key) {
     case FunctionKey::clear:
-      s.x = s.y = s.h = 0;
-      s.cells.fill(0);
+      // The cells that are not selected are out of reach here; applyFunction clears them.
+      s.x = s.y = s.h = s.cellValue = 0;
       break;
     case FunctionKey::clearX:
       s.x = 0;
       break;
     case FunctionKey::clearCell:
-      cell = 0;
+      s.cellValue = 0;
       break;
     case FunctionKey::radians:
       s.mode = AngleMode::radians;
@@ -177,28 +218,31 @@
       // becomes 0 and is refused.
       if (!(whole >= 1 && whole <= kMemoryCells)) return kNoSuchCell.trimmed();
       s.cell = static_cast<int>(whole);
+      // Number and content change together; otherwise the content of the old cell would be stored
+      // in the new one.
+      s.cellValue = cells[cellIndex(s.cell)];
       break;
     }
     case FunctionKey::store:
-      cell = s.x;
+      s.cellValue = s.x;
       break;
     case FunctionKey::recall:
-      s.x = cell;
+      s.x = s.cellValue;
       break;
     case FunctionKey::addToCell:
       // A sum too large for a double is not tested here; allFinite looks at the selected cell as
       // well as the registers.
-      cell = s.x + cell;
+      s.cellValue = s.x + s.cellValue;
       break;
     case FunctionKey::subtractFromCell:
-      cell = cell - s.x;
+      s.cellValue = s.cellValue - s.x;
       break;
     case FunctionKey::multiplyCell:
-      cell = s.x * cell;
+      s.cellValue = s.x * s.cellValue;
       break;
     case FunctionKey::divideCell:
       if (s.x == 0) return kZero.trimmed();
-      cell = cell / s.x;
+      s.cellValue = s.cellValue / s.x;
       break;
     case FunctionKey::errorFunction:
       s.x = errorFunction(static_cast<float>(s.x));
@@ -234,11 +278,10 @@
   return {};
 }
 
-// Looks at the selected cell only: the functions that compute a cell value write to no other, and
-// clear fills them all with zeros.
-bool allFinite(const CalculatorState& s) {
-  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.h) &&
-         std::isfinite(s.cells.at(static_cast<std::size_t>(s.cell - 1)));
+// The selected cell is the only one to look at: the functions that compute a cell value write to
+// no other, and clear fills them all with zeros.
+bool allFinite(const WorkingState& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.h) && std::isfinite(s.cellValue);
 }
 
 }  // namespace
@@ -246,11 +289,14 @@
 std::string_view applyFunction(CalculatorState& state, FunctionKey key) {
   // The copy is needed because an overflow shows only after the result is stored: with X at 1e200,
   // the square puts infinity into next.x, and state still has 1e200.
-  CalculatorState next = state;
-  const std::string_view refusal = compute(next, key);
+  WorkingState next = loadWorkingState(state);
+  const std::string_view refusal = compute(next, state.cells, key);
   if (!refusal.empty()) return refusal;
   if (!allFinite(next)) return kOverflow.trimmed();
-  state = next;
+  // From here on the key is accepted, so state may change. clear is the only key that reaches
+  // beyond the selected cell.
+  if (key == FunctionKey::clear) state.cells.fill(0);
+  storeWorkingState(next, state);
   return {};
 }
 
